A USB coordinator whose interface has interrupt endpoints instead of bulk ones cannot be used today. Naming that interface by number on the wire option does not help, because both the write pipe and the read pipe are refused.

Please let an interface that is asked for by number work when it has no bulk endpoint but has an interrupt endpoint in each direction. Transfers on such an interface should go out as interrupt transfers. Interfaces with bulk endpoints must behave as they do now, and an interface picked automatically must still be one with bulk endpoints both ways.

`ChooseInterface` walks the endpoints of an interface's first alternate setting and skips every endpoint whose transfer type is not bulk. An interface built only from interrupt endpoints therefore leaves `outEndpoint` and `inEndpoint` at 0. If the interface was asked for by number, it is still accepted in that state, and the comment there says what follows: the endpoint stays 0 and `OpenPipe` refuses the direction. The user has named exactly the right interface and still gets no pipe.

The need is real because the wire option accepts an explicit interface number, -1 being the value for automatic choice. Small, low-cost USB devices quite often expose a pair of interrupt endpoints, since low-speed devices may not have bulk endpoints at all. For the pipe layer the difference hardly matters. An interrupt transfer also moves a run of packets and ends on a short one, so one write as one transfer and one read as one transfer still hold.

The endpoint scan should collect both kinds in one pass. I keep two small records, one for bulk and one for interrupt endpoints, each with an OUT address, an IN address and the IN packet size. The rule that the first endpoint of a direction wins then applies within each type separately. That matters for an interface that mixes them: an interrupt IN endpoint listed before a bulk IN endpoint must not displace the bulk one, and with separate records it cannot.

After the scan, the interrupt record is used only under three conditions: the interface was asked for by number, it has no bulk endpoint in either direction, and it has interrupt endpoints in both. In every other case the bulk record is used, with the same values the scan yields now. An interface that offers bulk in one direction only therefore keeps its present outcome, where the missing direction stays 0 and is refused.

I considered falling back to interrupt endpoints during automatic choice too, and I reject it. A composite device can carry a HID interface with interrupt endpoints both ways ahead of its data interface, and the automatic search would stop there and take an interface that has nothing to do with the wire. Someone who gives a number has made that decision themselves. The search therefore still passes over an interface unless it has both bulk endpoints.

I also considered filling each direction independently, so that a lone interrupt endpoint would open one pipe. That is a poor idea for the control interface of a serial device, which typically has a single interrupt IN endpoint for status notifications. Today a request for that interface is refused in both directions, whereas the independent fallback would hand its notifications to the reader as if they were frame bytes. Requiring the pair keeps that mistake visible as a failed open.

The choice then has to reach the transfer itself. `Transfer` always calls `libusb_fill_bulk_transfer`, which marks the transfer as bulk, and submitting that to an interrupt endpoint would rely on a lower layer correcting it. I record the type in `SLibUsbDeviceHandle` beside the endpoint addresses and set `transfer->type` from it after the fill. libusb's own interrupt fill helper differs from the bulk one only in that field, so one assignment is clearer than a branch repeating the whole argument list. The field defaults to bulk, so bulk interfaces submit exactly what they submit now.

Take interface 2 with interrupt endpoints 0x81 (packet size 64) and 0x02, requested by number. Under the present lines both endpoints are skipped, the handle gets `OutEndpoint` 0 and `InEndpoint` 0, and neither pipe opens. With the new lines the interrupt record holds 0x02 and 0x81, the bulk record is empty, and the handle gets those addresses, an `InMaxPacket` of 64 and the interrupt type. If interface 0 has only an interrupt IN endpoint 0x82, the result is 0 for both addresses before and after.

One detail is the packet size. A high-speed interrupt endpoint may use the bits of `wMaxPacketSize` above the size itself to announce extra transactions per interval, so the raw number can exceed one packet. `InMaxPacket` serves as spare room for detecting an over-long read, so a value that is too large should only cost some buffer space. I leave the value unmasked and say so in a comment, which also leaves the number for bulk endpoints untouched.

Tests should script an interface with an interrupt pair, request it by number, and check that both pipes open and that the submitted transfers carry the interrupt type and the right addresses. A second case should leave the number out and expect no pipe for the same descriptor. Two more are worth having: a lone interrupt IN endpoint stays refused, and an interface that lists interrupt endpoints before its bulk pair still uses the bulk pair with the bulk type.

@@ -1,6 +1,7 @@
 /*
  * Implements a wire bus over libusb: it enumerates the matching devices, opens one on demand and
- * moves bytes through its bulk endpoints. CountCoordinators must run before OpenPipe, since it
+ * moves bytes through its bulk endpoints, or through interrupt endpoints when the interface is asked
+ * for by number and has no bulk ones. CountCoordinators must run before OpenPipe, since it
  * creates the libusb context and fills the list that OpenPipe indexes. Ownership runs from pipe to
  * device handle to session, so a pipe keeps working after the bus is gone, and the context is
  * exited last. Reads and writes both go through one Transfer routine, which submits an
@@ -37,6 +38,8 @@
     int Interface = -1;
     unsigned char OutEndpoint = 0;
     unsigned char InEndpoint = 0;
+    // Type of both endpoints: bulk, or interrupt for an interface that has only those.
+    unsigned char TransferType = LIBUSB_TRANSFER_TYPE_BULK;
     int InMaxPacket = 512;
     // The body runs before the Session member is dropped, so the interface is released and the
     // handle closed while the context still exists.
@@ -149,6 +152,8 @@
         STransferDone done;
         libusb_fill_bulk_transfer(transfer, m_device->Handle, endpoint, data, static_cast<int>(length),
                                   OnTransferDone, &done, timeoutMs);
+        // An interrupt transfer is filled like a bulk one and differs only in its type.
+        transfer->type = m_device->TransferType;
         {
             // The flag check, the submission and the publishing of m_pInFlight share one lock, so
             // an Interrupt either comes first and is seen here, or comes later and finds a
@@ -242,6 +247,15 @@
     std::vector<uint8_t> m_buffer;  // the read pipe's transfer buffer
 };
 
+// The first OUT and the first IN endpoint of one transfer type; address 0 marks a missing one.
+struct SEndpointPair {
+    unsigned char Out = 0;
+    unsigned char In = 0;
+    // wMaxPacketSize as it stands. A high-speed interrupt endpoint may set bits above the size, which
+    // only makes the spare room of a read larger.
+    int InMaxPacket = 512;
+};
+
 // Chooses the interface: `wanted` by number, else the first with a bulk OUT and a bulk IN endpoint.
 bool ChooseInterface(const libusb_config_descriptor* config, int wanted, SLibUsbDeviceHandle* out) {
     for (int i = 0; i < config->bNumInterfaces; ++i) {
@@ -251,29 +265,37 @@
         const libusb_interface_descriptor& setting = interface.altsetting[0];
         // Compares the interface's own number, which need not equal its index in the array.
         if (wanted >= 0 && setting.bInterfaceNumber != wanted) continue;
-        unsigned char outEndpoint = 0, inEndpoint = 0;
-        int inMaxPacket = 512;
+        SEndpointPair bulk, interrupt;
         for (int e = 0; e < setting.bNumEndpoints && setting.endpoint != nullptr; ++e) {
             const libusb_endpoint_descriptor& endpoint = setting.endpoint[e];
-            if ((endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK) continue;
+            const int type = endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK;
+            if (type != LIBUSB_TRANSFER_TYPE_BULK && type != LIBUSB_TRANSFER_TYPE_INTERRUPT) continue;
+            SEndpointPair& pair = type == LIBUSB_TRANSFER_TYPE_BULK ? bulk : interrupt;
             // The top address bit gives the direction: 0x81 is an IN endpoint, 0x02 an OUT
-            // endpoint. The first bulk endpoint of each direction wins.
+            // endpoint. The first endpoint of each type and direction wins.
             if ((endpoint.bEndpointAddress & LIBUSB_ENDPOINT_IN) != 0) {
-                if (inEndpoint == 0) {
-                    inEndpoint = endpoint.bEndpointAddress;
-                    if (endpoint.wMaxPacketSize > 0) inMaxPacket = endpoint.wMaxPacketSize;
+                if (pair.In == 0) {
+                    pair.In = endpoint.bEndpointAddress;
+                    if (endpoint.wMaxPacketSize > 0) pair.InMaxPacket = endpoint.wMaxPacketSize;
                 }
-            } else if (outEndpoint == 0) {
-                outEndpoint = endpoint.bEndpointAddress;
+            } else if (pair.Out == 0) {
+                pair.Out = endpoint.bEndpointAddress;
             }
         }
-        // An interface asked for by number is accepted even when a bulk endpoint is missing; that
-        // endpoint stays 0 and OpenPipe refuses the direction.
-        if (wanted < 0 && (outEndpoint == 0 || inEndpoint == 0)) continue;
+        // Interrupt endpoints serve only an interface asked for by number, since the automatic choice
+        // could otherwise take the HID interface of a composite device. They must come as a pair: a
+        // lone interrupt IN endpoint usually carries status notifications, not frames.
+        const bool bInterruptPair = wanted >= 0 && bulk.Out == 0 && bulk.In == 0 &&
+                                    interrupt.Out != 0 && interrupt.In != 0;
+        const SEndpointPair& chosen = bInterruptPair ? interrupt : bulk;
+        // An interface asked for by number is accepted even when it offers neither an interrupt pair
+        // nor both bulk endpoints; a missing endpoint stays 0 and OpenPipe refuses the direction.
+        if (wanted < 0 && (chosen.Out == 0 || chosen.In == 0)) continue;
         out->Interface = setting.bInterfaceNumber;
-        out->OutEndpoint = outEndpoint;
-        out->InEndpoint = inEndpoint;
-        out->InMaxPacket = inMaxPacket;
+        out->OutEndpoint = chosen.Out;
+        out->InEndpoint = chosen.In;
+        out->TransferType = bInterruptPair ? LIBUSB_TRANSFER_TYPE_INTERRUPT : LIBUSB_TRANSFER_TYPE_BULK;
+        out->InMaxPacket = chosen.InMaxPacket;
         return true;
     }
     return false;
